audioFrame takes any number of sample frames, but FrameReader refuses an audio frame that holds more than kMaxAudioFrames (4800). A caller with a longer block of mono or stereo sound therefore gets a buffer that ends the connection at the other side. Such a block should arrive complete and in order, in audio frames that today's readers accept. The returned buffer may then hold several consecutive audio frames, and callers should know that. Blocks of up to 4800 frames must give exactly the same bytes as now, and the wire format and the reader's limits must stay unchanged.

audioFrame and FrameReader disagree about how much sound fits in one frame. The writer sizes its buffer from whatever frames value it is given and writes one header for all of it. The reader returns false from checkMediaHeader when the count is above kMaxAudioFrames, and checkHeader also caps the length at maxAudio. The writer has no matching check, so it can produce bytes that its own counterpart must refuse.

The consequence is severe for a simple input. By the contract of FrameReader, a false result from feed means that the connection must end. A caller that passes one block slightly over the limit therefore loses the whole session and not just that block. Nothing at the sending side hints at this, because audioFrame returns a normal-looking buffer whose fields and length agree with each other.

Take a stereo block of 9600 frames at 48000 Hz. Its samples take 2 * 9600 * 2 = 38400 bytes, so the present code writes a payload length of 38408 in a buffer of 38416 bytes. On the reading side maxAudio is 8 + 2 * 4800 * 2 = 19208, and 38408 is above that, so checkHeader returns false. A mono block of 9600 frames has a payload length of exactly 19208, passes that first check, and then fails in checkMediaHeader on frames > kMaxAudioFrames.

Much larger blocks have a second problem. The frame count goes through putU16, which keeps only sixteen bits. A block of 70000 frames is announced as 4464, while the length field still covers 70000 frames. The reader refuses this as well, but the bytes are already wrong when they leave the writer. If no single frame ever carries more than 4800, the count always fits its field and this case disappears too.

The fix I want is for audioFrame to divide a long block into several complete audio frames, placed one after the other in the vector that it returns. Each of them has its own frame header and its own sound header, and each holds at most kMaxAudioFrames. FrameReader works on a byte stream and appends every frame that the bytes complete, so consecutive frames in one buffer are ordinary input for it. Readers that exist today need no new behaviour.

Raising kMaxAudioFrames looks simpler, but it is the wrong side to change. The constant is a limit that the reader enforces before it makes room for a payload, and a peer built with the present value would still refuse the longer frames. It would also only move the point at which the same mismatch appears. Keeping the limit and making the writer respect it works with both ends as they are.

I also considered refusing long blocks in audioFrame, with an exception or an empty vector. Either would protect the connection, but the caller would then have to cut the sound itself, and an empty result could easily be sent as nothing and lose audio silently. Returning a vector of buffers would be more explicit, but that changes the declared signature. One buffer with consecutive frames keeps the signature and suits a caller that simply writes the bytes out.

To write several frames into one buffer, I need the frame header separate from the allocation. At present frameWithHeader does both: it creates the vector and fills in the first eight bytes. I move the filling into putHeader, which takes a position, and let frameWithHeader call it. The bytes 'T', 'D', the type, the zero and the big-endian length are written as before, so whatever else uses frameWithHeader gets the same result.

The body that writes the rate, channel count, bits, frame count and samples becomes putAudioFrame, which writes one whole frame and returns the position just after it. audioFrame then only computes the total size and loops. It allocates once, with sixteen bytes of headers per frame plus the samples of the whole block. The sample pointer advances by channels times the frames just written, so a stereo pair is never divided between two frames.

The number of frames needs care at its edges. For anything up to kMaxAudioFrames the answer is one, and above that it is 1 + (frames - 1) / 4800. So 4800 gives one frame, 4801 gives two and 9600 gives two, not three. I use this form because adding 4799 before the division could overflow an int for a very large count. An empty block still gives a single frame with a count of zero, as now, and the reader still refuses it because it requires at least one.

With the new code, the stereo block of 9600 frames becomes two audio frames of 4800. Each has a payload length of 19208, which is exactly the maximum and therefore accepted, and takes 19216 bytes, so the buffer is 38432 bytes long. A mono block of 5000 frames becomes one frame of 4800 and one of 200, in 10032 bytes instead of today's 10016. The 70000-frame block becomes fourteen full frames and a last one of 2800.

I fill each frame completely and let the last one be short. Spreading the samples evenly would avoid a tiny final frame, such as the single sample frame left over from 4801, but the reader accepts a count of 1, and the sound header carries no timestamp that could suffer from unequal blocks. Order alone carries the continuity. Full frames also keep the number of extra headers as low as the limit allows.

The sound header's size appears as a bare 8 in the writer and in several reader checks. As the writer now uses it both for the total size and for stepping through the buffer, I give it the name kAudioHeaderSize and use that name in the reader too. The value is the same, so the reader accepts and refuses exactly what it did. The splitting also relies on std::min, so I include <algorithm> directly.

A test should compare the buffer for 4800 frames with the known single-frame layout, then feed the buffers for 4801 and 9600 frames to a FrameReader and join the payloads. The joined bytes must equal the input samples, low byte first, and each Frame must carry the original rate and channel count. One case with 70000 frames covers the old truncation of the count. What remains to be checked is whether any caller treats the returned buffer as exactly one frame; most probably just send it.

@@ -1,5 +1,6 @@
 #include "Wire.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -12,6 +13,9 @@
 constexpr size_t kTokenLength = 32;
 // Two tokens and the space between them: 65 bytes.
 constexpr size_t kHelloLength = 2 * kTokenLength + 1;
+// The sound's own header at the start of an audio payload: rate, channel count, bits per sample
+// and frame count.
+constexpr size_t kAudioHeaderSize = 8;
 
 bool isToken(const std::string& text)
 {
@@ -49,20 +53,58 @@
     return (uint32_t(at[0]) << 24) | (uint32_t(at[1]) << 16) | (uint32_t(at[2]) << 8) | at[3];
 }
 
+// Writes the kHeaderSize bytes that open every frame.
+void putHeader(uint8_t* at, FrameType type, size_t payloadLength)
+{
+    at[0] = 'T';
+    at[1] = 'D';
+    at[2] = type;
+    at[3] = 0;
+    putU32(at + 4, uint32_t(payloadLength));
+}
+
 std::vector<uint8_t> frameWithHeader(FrameType type, size_t payloadLength)
 {
     std::vector<uint8_t> frame(kHeaderSize + payloadLength);
-    frame[0] = 'T';
-    frame[1] = 'D';
-    frame[2] = type;
-    frame[3] = 0;
-    putU32(frame.data() + 4, uint32_t(payloadLength));
+    putHeader(frame.data(), type, payloadLength);
     return frame;
 }
 
 size_t audioBytes(int channels, int frames)
 {
     return size_t(channels) * size_t(frames) * 2;
+}
+
+// How many audio frames a block of sound takes when each holds at most kMaxAudioFrames.
+size_t audioFrameCount(int frames)
+{
+    // An empty block still takes one frame.
+    if (frames <= kMaxAudioFrames)
+        return 1;
+    // Rounds up without a sum that could overflow: 4801 gives 2, and so does 9600.
+    return 1 + size_t(frames - 1) / size_t(kMaxAudioFrames);
+}
+
+// Writes one whole audio frame and returns the place just after it.
+uint8_t* putAudioFrame(uint8_t* at, const int16_t* samples, int sampleRate, int channels,
+                       int frames)
+{
+    const size_t bytes = audioBytes(channels, frames);
+    putHeader(at, Audio, kAudioHeaderSize + bytes);
+    at += kHeaderSize;
+    // The interleaved samples follow the sound header low byte first, unlike the big-endian
+    // header fields.
+    putU32(at, uint32_t(sampleRate));
+    at[4] = uint8_t(channels);
+    at[5] = 16;
+    putU16(at + 6, uint32_t(frames));
+    at += kAudioHeaderSize;
+    for (size_t i = 0; i < size_t(channels) * size_t(frames); ++i) {
+        const uint16_t s = uint16_t(samples[i]);
+        at[2 * i] = uint8_t(s);
+        at[2 * i + 1] = uint8_t(s >> 8);
+    }
+    return at + bytes;
 }
 
 } // namespace
@@ -170,22 +212,20 @@
 
 std::vector<uint8_t> audioFrame(const int16_t* samples, int sampleRate, int channels, int frames)
 {
-    const size_t bytes = audioBytes(channels, frames);
-    std::vector<uint8_t> frame = frameWithHeader(Audio, 8 + bytes);
-    uint8_t* at = frame.data() + kHeaderSize;
-    // Eight bytes of header hold the rate, channel count, bits per sample and frame count. The
-    // interleaved samples follow low byte first, unlike the big-endian header fields.
-    putU32(at, uint32_t(sampleRate));
-    at[4] = uint8_t(channels);
-    at[5] = 16;
-    putU16(at + 6, uint32_t(frames));
-    at += 8;
-    for (size_t i = 0; i < size_t(channels) * size_t(frames); ++i) {
-        const uint16_t s = uint16_t(samples[i]);
-        at[2 * i] = uint8_t(s);
-        at[2 * i + 1] = uint8_t(s >> 8);
-    }
-    return frame;
+    // A reader refuses more than kMaxAudioFrames in one frame, so a longer block becomes several
+    // whole frames, one after the other in the same buffer.
+    const size_t count = audioFrameCount(frames);
+    const size_t headers = count * (kHeaderSize + kAudioHeaderSize);
+    std::vector<uint8_t> out(headers + audioBytes(channels, frames));
+    uint8_t* at = out.data();
+    for (size_t i = 0; i < count; ++i) {
+        // Every frame but the last is full.
+        const int block = std::min(frames, kMaxAudioFrames);
+        at = putAudioFrame(at, samples, sampleRate, channels, block);
+        samples += size_t(channels) * size_t(block);
+        frames -= block;
+    }
+    return out;
 }
 
 bool FrameReader::feed(const uint8_t* data, size_t size, std::vector<Frame>& out)
@@ -238,7 +278,7 @@
     // The largest lengths allowed before any payload is allocated, taken from the maximum side and
     // the largest stereo sound block.
     const size_t maxVideo = 4 + i420Size(kMaxSide, kMaxSide);
-    const size_t maxAudio = 8 + audioBytes(2, kMaxAudioFrames);
+    const size_t maxAudio = kAudioHeaderSize + audioBytes(2, kMaxAudioFrames);
     switch (m_head[2]) {
     case Hello:
         if (m_length != kHelloLength)
@@ -259,11 +299,11 @@
         std::memset(m_head, 0, sizeof m_head);
         return true;
     case Audio:
-        if (m_length < 8 || m_length > maxAudio)
+        if (m_length < kAudioHeaderSize || m_length > maxAudio)
             return false;
         m_stage = Stage::MediaHeader;
         m_have = 0;
-        m_need = 8;
+        m_need = kAudioHeaderSize;
         std::memset(m_head, 0, sizeof m_head);
         return true;
     default:
@@ -297,12 +337,13 @@
         const int frames = int(getU16(m_head + 6));
         // The sound must be 8 to 192 kHz, mono or stereo, 16 bits only.
         if (rate < 8000 || rate > 192000 || channels < 1 || channels > 2 || bits != 16 || frames < 1
-            || frames > kMaxAudioFrames || m_length != 8 + audioBytes(channels, frames))
+            || frames > kMaxAudioFrames
+            || m_length != kAudioHeaderSize + audioBytes(channels, frames))
             return false;
         m_frame.sampleRate = rate;
         m_frame.channels = channels;
         m_frame.frames = frames;
-        payload = m_length - 8;
+        payload = m_length - kAudioHeaderSize;
     }
     m_frame.payload.resize(payload);
     m_stage = Stage::Payload;
